When a statement file's text cannot be decoded, the error gives the user little to act on. Text that is not valid UTF-8 is refused without saying where the fault is. A file that starts with a UTF-16 byte order mark and contains zero bytes is called "not a text file". When the encoding cannot be guessed, the message proposes utf-8, which has already failed, and treats an unsupported encoding like an undetected one. Each of these messages should state the actual cause and a remedy that can work, with the line number for invalid UTF-8. The same files must still be refused.

DecoderTexte already refuses the right inputs. The weakness is in what it tells the user afterwards. The refusal for invalid UTF-8 is the bare sentence "le texte n'est pas de l'UTF-8 valable", which is hard to act on in a statement with hundreds of rows. The refusal for zero bytes says that the file is not text, although a spreadsheet export saved as UTF-16 is text. The refusal after uchardet's guess offers "utf-8, latin-1 ou windows-1252" whatever the detector answered.

That last message contradicts itself. The guess is only made once the text is known not to be UTF-8, as the comment above the comparison says, so choosing utf-8 leads straight to another refusal. When the detector returns nothing, the message reads "ni UTF-8 ni Latin-1" and then proposes latin-1. When it returns a charset that is not handled, for instance SHIFT_JIS, the user is invited to pick a Western encoding that would probably produce garbage. I therefore separate the two cases. An empty answer asks the user to choose a single-byte encoding, while a named charset is reported as unsupported, with saving the file as UTF-8 as the first remedy.

Separating them exposes a third case. On text that is UTF-8 apart from a fault, such as a sequence cut off at the very end, uchardet may well answer UTF-8. Under the new wording that would give the absurd advice to save a UTF-8 file as UTF-8. So I let that answer set nom, and the UTF-8 check further down, which fails on the same bytes, raises the precise error. No extra file gets accepted this way, because that check still requires the whole buffer to be valid.

For the location, ErreurReleve already takes an optional line number, and its texte() is meant to put "ligne 12 : " before the phrase, so I pass the number there instead of writing it into the sentence. To find it, I split the bytes at line ends and run utf8Valide on each piece. This is safe because a line feed or carriage return byte never occurs inside a multi-byte UTF-8 sequence, and a sequence interrupted by a line end is an error in both views. The alternative is to scan for the faulty byte by hand, but that would be a second definition of validity that could drift away from the decoder's. The split copies the text, but only once decoding has failed.

Take the bytes of "Date", a line feed, then "D", 0xE9, "bit", with UTF-8 requested. Today the error carries the phrase alone and line 0. With the change, "Date" passes, the second piece fails, and the error carries line 2 along with the single-byte encodings worth trying. A file with no line feed at all is split at carriage returns instead, so that an old export of that kind does not always report line 1.

For the zero bytes, take FF FE 44 00, a UTF-16 "D" after its mark. Today it yields "ce n'est pas un fichier texte"; with the change it yields the UTF-16 message. I test the mark inside the branch for zero bytes, not before it, so a Latin-1 file that happens to begin with those two characters and has no zero byte is treated as it is now. Without a mark, the present sentence stays. A little-endian UTF-32 file starts with the same two bytes and would be called UTF-16, which is inexact, but the advice to save it as UTF-8 still holds.

Callers keep the same exception type. The OFX reader requests UTF-8 or WINDOWS-1252 by name, probably on single values with a fallback from the first to the second. If a UTF-8 failure ever escaped from there, its line number would count from the start of that value, so this still has to be checked. For the same reason I give no line number with the zero-byte errors, which no fallback encoding would avoid.

Tests should pin down ligne() for a fault on the first line, on a later line and in a file with only carriage returns, as well as a sequence truncated at the end. They should also compare the phrases for zero bytes with and without the mark. Cases that depend on uchardet's guess are more fragile, so there I would only assert that ErreurReleve is thrown.

@@ -62,6 +62,22 @@
     return true;
 }
 
+// What is left to choose once the text is known not to be UTF-8.
+const QString kEncodagesOctet = QStringLiteral("latin-1, windows-1252 ou iso-8859-15");
+
+// Number, from 1, of the first line that is not valid UTF-8; 0 if there is none. Cutting at line
+// ends is safe: these bytes never occur inside a multi-byte sequence. A file without any line feed
+// is cut at its carriage returns.
+int premiereLigneInvalide(const QByteArray &o) {
+    const char fin = o.contains('\n') ? '\n' : '\r';
+    int ligne = 0;
+    for (const QByteArray &l : o.split(fin)) {
+        ++ligne;
+        if (!utf8Valide(l, nullptr)) return ligne;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QString DecoderTexte(const QByteArray &brut, const QString &encodage, QString *utilise) {
@@ -69,8 +85,13 @@
     if (o.startsWith("\xEF\xBB\xBF")) o.remove(0, 3);
     // Checked before any guess, because every ASCII character of a UTF-16 file also carries a zero
     // byte: such a file is refused here rather than read as Latin-1 with holes.
-    if (o.contains('\0'))
+    if (o.contains('\0')) {
+        // The byte order mark only changes the wording; without zero bytes it proves nothing.
+        if (o.startsWith("\xFF\xFE") || o.startsWith("\xFE\xFF"))
+            throw ErreurReleve(QStringLiteral("le fichier est en UTF-16, qui n'est pas pris en charge : "
+                                              "enregistrez-le en UTF-8"));
         throw ErreurReleve(QStringLiteral("ce n'est pas un fichier texte (il contient des octets nuls)"));
+    }
     QString nom = encodage.isEmpty() ? QString() : NomEncodage(encodage);
     // A name that is given but not recognised is an error, never a reason to guess. After this
     // test, an empty nom can only mean that no encoding was asked for.
@@ -91,20 +112,30 @@
         const QString vu = QString::fromLatin1(uchardet_get_charset(ud.get())).toUpper();
         // Pas de l'UTF-8 : un fichier de banque français est alors en Latin-1 ou Windows-1252
         // (uchardet hésite souvent entre les encodages d'Europe de l'Ouest sur peu d'accents).
-        if (vu == QLatin1String("ISO-8859-15")) nom = vu;
+        // « UTF-8 » ne peut désigner ici qu'un texte UTF-8 abîmé : le contrôle final le refuse en
+        // donnant la ligne.
+        if (vu == QLatin1String("UTF-8") || vu == QLatin1String("ISO-8859-15")) nom = vu;
         else if (vu == QLatin1String("ISO-8859-1") || vu == QLatin1String("WINDOWS-1252") ||
                  vu == QLatin1String("ISO-8859-2") || vu == QLatin1String("WINDOWS-1250") ||
                  vu == QLatin1String("ISO-8859-9") || vu == QLatin1String("WINDOWS-1258") ||
                  vu == QLatin1String("ISO-8859-3") || vu == QLatin1String("ISO-8859-16"))
             nom = QStringLiteral("WINDOWS-1252");
+        else if (vu.isEmpty())
+            throw ErreurReleve(QStringLiteral("encodage du texte inconnu (ce n'est pas de l'UTF-8) : "
+                                              "choisissez-le (%1)")
+                                   .arg(kEncodagesOctet));
         else
-            throw ErreurReleve(QStringLiteral("encodage du texte inconnu (%1) : choisissez-le (utf-8, latin-1 ou "
-                                              "windows-1252)")
-                                   .arg(vu.isEmpty() ? QStringLiteral("ni UTF-8 ni Latin-1") : vu));
+            throw ErreurReleve(QStringLiteral("encodage du texte non pris en charge (%1) : enregistrez le fichier en "
+                                              "UTF-8, ou choisissez un autre encodage si %1 n'est pas le bon (%2)")
+                                   .arg(vu, kEncodagesOctet));
     }
     if (utilise) *utilise = nom;
     if (nom == QLatin1String("UTF-8")) {
-        if (!utf8Valide(o, &texte)) throw ErreurReleve(QStringLiteral("le texte n'est pas de l'UTF-8 valable"));
+        if (!utf8Valide(o, &texte))
+            throw ErreurReleve(QStringLiteral("le texte n'est pas de l'UTF-8 valable : corrigez-le ou choisissez un "
+                                              "autre encodage (%1)")
+                                   .arg(kEncodagesOctet),
+                               premiereLigneInvalide(o));
         return texte;
     }
     return decoderOctetParOctet(o, nom);
